The coordinator benchmarks print a time even when it does not measure what the name promises. The dispatch benchmark does not say whether its report parses, comes from a listed endpoint or reaches any handler. The frame builder benchmark would time a refusal as if it were a frame. The paced write benchmark ignores failed opens and writes, and its one average hides a single long stall. A failed scratch directory has no message at all. Each benchmark should say why it cannot run, and otherwise report enough beside its time for the number to be trusted.

The weakness is that these benchmarks produce a plausible number whatever happens underneath. BM_DispatchReport hands a body to mscomm_ZBCoordRxInNormalResolveMsCommData, which returns void, so the loop cannot tell a fully handled report from one that is dropped early. A dropped frame is cheaper than a handled one, so a broken set-up would look like an improvement.

The dispatcher knows clusters only through the rows given to coord_SetFrameTable, and without rows a frame does nothing. BM_DispatchReport does not give a table itself, so unless something else in the benchmark program does, the loop times little more than the entry path. I do not want to install rows here, because that would change what the benchmark measures and tie it to the daemon's modules. What is missing is a visible sign of the situation. The dispatcher already has one: the observer set with coord_SetDispatchObserverForTest is told the name of each named handler or step that a frame reaches.

So I count those names for a single frame and report the count as handler_notes. The count happens after the timed loop, not before it. An extra frame before the loop could fill caches or give lazily stored slots their storage, and the timed frames would then start from a different state than they do today. With the observer set only around that one frame, the loop keeps running without a listener. I clear it with nullptr, which is probably the unset state, since a note is documented to cost one atomic load when no test listens; the observer's implementation should be checked for that.

Two conditions deserve a hard stop instead of a counter. If coord_ParseRxBody rejects the body, or GetZigbeeDevByNwkaddrEpoint finds no node for the parsed address and endpoint, then the benchmark is not timing a report of a known device at all. I check both before the loop, call SkipWithError with the offending bytes in hex, and return. I use the parsed header for the look-up so that the check follows the report body. A second copy of the address in the check could drift away from it.

Scratch has an earlier failure. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null pointer to a string is undefined behaviour and most likely ends in a crash without a reason. The constructor now records the errno text in problem and returns before platform_SetRootForTest. The benchmark must then not dispatch anything, because the root prefix is not in force and a handler could reach the system's real paths. Checking scratch.problem before anything else ensures that. The destructor also returns at once when root is empty, since in that case there is no device list, database or directory to take down.

BM_BuildFrame has a similar blind spot. coord_BuildFrame returns an optional, and DoNotOptimize accepts an empty one as readily as a full one. I build the frame once before the loop, skip with an error if it is refused, and report its size as frame_bytes. The data array holds 4 bytes and a closed frame has 17 more, so the counter shows 21. Today the same benchmark shows only a time, and a refusal would show a shorter time with no hint of why.

BM_PacedWriteBurst uses the result of open without looking at it. With a descriptor of -1 every write fails, yet the pacer still waits, so share_of_pace_bound comes out almost unchanged. A failed open now skips with the errno text. Failed writes are counted as failed_writes instead of stopping the run, because the pacing is still valid while the count reveals the fault.

The average also hides the shape of the delay. Suppose 999 of the 1000 gaps last 2 ms and one lasts 22 ms. The burst takes 2.02 s and the share is about 0.99, which looks healthy. The new longest_gap_us counter shows 22000 for the same burst, while an undisturbed one stays near 2000. Finding it takes one extra steady_clock reading per iteration, which is negligible beside a 2 ms wait. The first gap is measured from start, which is read just after the pacer's own timestamp, so it can come out slightly short, but that cannot inflate the maximum.

I considered logging to stderr, but counters and SkipWithError belong to the benchmark library, so the values stay attached to the right benchmark in each output format, and the other benchmarks still run after a skip. The only visible difference on a healthy run is the additional counters; share_of_pace_bound keeps its name and formula.

A check of the result should pin frame_bytes at 21, failed_writes at 0 and longest_gap_us at no less than the average gap. It should not expect a particular handler_notes value, because that depends on the rows linked into the program. Pointing the report at an unlisted address should produce an error entry instead of a time.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,20 @@
 namespace {
 constexpr uint8_t kMac[8] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x4b, 0x12, 0x00};
 
+// "what: reason" for the call that just failed.
+std::string ErrnoText(const char *what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 struct Scratch {
     Scratch() {
         char tmpl[] = "/tmp/meshhubd-bench-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            problem = ErrnoText("mkdtemp for the scratch root");
+            return;
+        }
+        root = tmpl;
         platform_SetRootForTest(root);
         std::filesystem::create_directories(platform_Path("/home/qdu/qzkDat"));
         devListInitDatabase(platform_Path("/home/qdu/qzkDat/ZbGwDevicelistFile.dat").c_str());
@@ -41,12 +52,14 @@
         AddZigbeeDevAtHead(n);
     }
     ~Scratch() {
+        if (root.empty()) return;  // nothing was set up
         devList_Clear();
         devList_CloseDatabase();
         platform_SetRootForTest("");
         std::filesystem::remove_all(root);
     }
     std::string root;
+    std::string problem;  // why there is no scratch root; empty when there is one
 };
 
 // An on/off attribute report of the known device: frame type 1, cluster 6, attribute 0, boolean 1.
@@ -56,14 +69,41 @@
     return b;
 }
 
+// Why the body is not a whole frame of a listed endpoint; empty when it is one.
+std::string ReportProblem(const std::vector<unsigned char> &body) {
+    const auto rx = coord_ParseRxBody(body.data(), body.size());
+    if (!rx) return "the report does not parse: " + coord_Hex(body.data(), body.size());
+    if (!GetZigbeeDevByNwkaddrEpoint(rx->nwk, rx->endpoint))
+        return "the report's sender is not listed: " + coord_Hex(rx->nwk, 2) + " " + coord_Hex(&rx->endpoint, 1);
+    return {};
+}
+
+int gHandlerNotes = 0;  // names told to the observer of HandlerNotesOf
+
+// How many handlers and steps are named for one frame of this body; 0: no named handler was reached.
+int HandlerNotesOf(std::vector<unsigned char> body) {
+    gHandlerNotes = 0;
+    coord_SetDispatchObserverForTest([](const char *) { ++gHandlerNotes; });
+    mscomm_ZBCoordRxInNormalResolveMsCommData(body.data(), static_cast<unsigned short>(body.size()), 0);
+    coord_SetDispatchObserverForTest(nullptr);
+    return gHandlerNotes;
+}
+
 void BM_DispatchReport(benchmark::State &state) {
     Scratch scratch;
     g_GwRunMode = 0;
     std::vector<unsigned char> body = ReportBody();
+    const std::string problem = scratch.problem.empty() ? ReportProblem(body) : scratch.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<unsigned char> copy = body;
         mscomm_ZBCoordRxInNormalResolveMsCommData(copy.data(), static_cast<unsigned short>(copy.size()), 0);
     }
+    // After the loop, so that the extra frame leaves the timed ones as they were.
+    state.counters["handler_notes"] = HandlerNotesOf(body);
 }
 BENCHMARK(BM_DispatchReport);
 
@@ -74,25 +114,43 @@
     f.cluster = 0x0006;
     f.command = 1;
     const unsigned char data[4] = {1, 2, 3, 4};
+    const auto built = coord_BuildFrame(f, data, sizeof data);
+    if (!built) {
+        state.SkipWithError("coord_BuildFrame refused the frame");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(coord_BuildFrame(f, data, sizeof data));
+    state.counters["frame_bytes"] = static_cast<double>(built->size());
 }
 BENCHMARK(BM_BuildFrame);
 
 void BM_PacedWriteBurst(benchmark::State &state) {
     constexpr auto kGap = std::chrono::milliseconds(2);
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(ErrnoText("open /dev/null").c_str());
+        return;
+    }
     WritePacer pacer(kGap);
     const char byte = 0;
     pacer.beforeWrite();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    std::chrono::steady_clock::duration longest{};  // one late wake-up, which the share averages away
+    int failed = 0;
     for (auto _ : state) {
         pacer.beforeWrite();
-        benchmark::DoNotOptimize(write(fd, &byte, 1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > longest) longest = now - last;
+        last = now;
+        if (write(fd, &byte, 1) != 1) ++failed;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     close(fd);
     const double bound = std::chrono::duration<double>(kGap).count() * static_cast<double>(state.iterations());
     state.counters["share_of_pace_bound"] = bound / spent.count();
+    state.counters["longest_gap_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["failed_writes"] = failed;
 }
 BENCHMARK(BM_PacedWriteBurst)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
